The repository writes out the same forwarding code for nearly every service operation: a hand-made lambda with its own capture list, then the guarded call with its single retry after a 401. Whether that second attempt sends the same values as the first depends on every one of those capture lists being right, and the repetition buries the few operations that do something extra. State the forwarding rule once and have the guarded operations and both catalogue page loads rely on it. Results, requests, the retry and signatures must stay as they are for callers.

The guarded operations in this class share one shape. Each builds a lambda named `call` that invokes one `MainApi` method through `m_api`, then awaits `processRequest(call)`. `getPlayerInfo`, `checkUpdate`, `getCast`, `getCollections`, `getCollection`, `getRegistrationInfo`, `getTvChannelCategories`, `getTvChannels` and `rateMovie` consist of nothing else. `getFullMovie`, `_getPlayerUrls` and `getTorrentUrls` wrap a little logic around the same two steps.

The lambda is there for a reason. `processRequest` may have to run the request twice: on a 401 it clears the user key and calls again. A `QCoro::Task` that has already failed cannot be started again, so `processRequest` has to receive something that produces a fresh task. What bothers me is that this requirement is met by hand in every operation.

The catalogue pages do the same thing in longer form. `request` and `requestNextPage` each spell out a `std::function<QCoro::Task<MoviesPage>()>` and a capture list, and each needs a comment to explain why the values are copied. `requestNextPage` even introduces a separate `address` local so that the retry asks for the same page. These comments describe one rule, but the rule has no single home.

The rule is that a service call owns the values it was made with, and every run of it starts a new task with those values. The type system can express that directly. A pointer to a `MainApi` method already carries the parameter types and the result type, so a method and its arguments are all that an operation really needs to supply.

I therefore want two small templates in an anonymous namespace. `apiCall` takes the `MainApi`, a method pointer and the arguments by value, and returns a closure holding copies of them. `callService` builds that closure and hands it to `processRequest`. I keep them separate because `_loadMovies` wants the callable itself, since it calls `processRequest` on its own, while the other operations want the finished optional result.

Another possibility is a macro that expands to the existing two lines. It would shorten the text but leave the capture list as a macro argument, so the part that can go wrong would still be written by hand. A member function would need a declaration in the header, and that isn't necessary: `processRequest` and `api()` are both public, so file-local functions can do the work.

Copying matters more in the new shape than in the old one. Today `getCast` is a coroutine, and its frame keeps `id` alive while it waits. Once `getCast` simply returns the task from `callService`, its parameters are gone as soon as the function returns, which is usually while the request is still in progress. The closure therefore has to hold values, and it does: `Args... args` is taken by value and captured by copy, and `processRequest` takes its callable by value too.

I also want the compiler to guard this. `apiCall` asserts that each argument has exactly the type of the corresponding method parameter. Without that, a `const char *` passed where a `QString` is expected would be stored as a pointer and converted again on each run, perhaps after its buffer has gone. The existing arguments already match: `QString`, `qint64`, `Category`, `ContentFilters` and an optional `QString` for the player token. An argument of another type has to be converted by the caller first, which is a small price.

Take `getCast(7)`. At present the lambda captures 7, the first run calls `m_api->getCast(7)`, and after a 401 the second run calls `m_api->getCast(7)` again. With the shared form, the closure holds the method pointer and 7, and both runs call `getCast(7)` on the same `MainApi`. A success still yields the decoded person, and a failed retry still yields none, because `processRequest` decides both outcomes as before.

For the pages, suppose the stored address is `content/next?page=2`. Now `requestNextPage` copies it into `address`, and the lambda copies it again. With `apiCall`, passing `*next` deduces `QString`, so the closure gets its own copy and the extra local has no purpose. If the stored address changes later, a retry still asks for `content/next?page=2`. A missing or empty address still returns before any call is built.

There is a compiler concern as well. The existing comment says that GCC 12 mishandles temporaries passed to a coroutine inside `co_await`. `requestNextPage` remains a coroutine because of its early `co_return`, so it keeps a named `pageRequest`, and the comment belongs there. `request` has no early exit and can return the task of `_loadMovies` directly. With no `co_await` in that function, the workaround isn't needed there.

The same thinking decides which operations stay coroutines. `getFullMovie` needs the answer before it can turn to the cached copy, and `_getPlayerUrls` and `getTorrentUrls` can finish with none before sending anything, so these three keep `co_await`. They pass named values or dereferenced optionals, the same kind of argument the code already copies into awaited calls. The pure forwarders return the task unchanged. QCoro tasks start eagerly, so the request still begins at the moment of the call.

Callers should notice nothing. The home view model awaits `request` and `checkUpdate`, the details view model awaits `getFullMovie` and `reloadPlayerUrls`, and the live TV backend awaits the channel lists; names, parameters and return types are identical for all of them. `getFullTvChannel` stays outside the shared path because it is deliberately unguarded: a 401 there must not clear the key. The file comment should keep saying so while explaining where the repeatable call now comes from.

The tests worth having pin the retry rather than the templates. One should answer a rating request with 401 and then with success, and check that both requests carry the same film id and rating. Another should do the same for a next page and check that the address is repeated. A third could discard the task returned by `request` and still expect `moviesFlow`, since that function no longer has a frame of its own. The argument check needs no test, because a mismatch doesn't compile.

@@ -1,16 +1,54 @@
 /*
- * Gives the screens service data and local records through one object. Service calls made here,
- * other than getFullTvChannel, are wrapped in a lambda and handed to processRequest, which turns
- * failures into none and repeats the call once after a 401; it takes a callable because the retry
- * needs a fresh task. Catalogue pages go further: request or requestNextPage builds the call, and
- * _loadMovies guards it per category, stores the next address and emits moviesFlow.
- * requestNextPage therefore does nothing until a page of that category has loaded.
+ * Gives the screens service data and local records through one object. A service call made here,
+ * other than the one in getFullTvChannel, is named by its MainApi method and its arguments.
+ * apiCall packs them into a callable that can run more than once, because processRequest, which
+ * turns failures into none, repeats the call once after a 401 and needs a fresh task for that.
+ * callService does both steps for the operations that give one value.
+ *
+ * Catalogue pages go further: request or requestNextPage builds the call, and _loadMovies guards
+ * it per category, stores the next address and emits moviesFlow. requestNextPage therefore does
+ * nothing until a page of that category has loaded.
  */
 #include "data/repository/main_repository.h"
 
 #include "data/api/tv_epg.h"
 
+#include <functional>
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcMainRepository, "vyx.repository")
+
+namespace {
+
+// One MainApi method with its arguments, as a callable for processRequest. Every run starts a
+// fresh task with the same values, which is what the retry after a 401 needs.
+//
+// The callable refers to api, which must outlive it; everything else it owns.
+template <typename T, typename... Params, typename... Args>
+auto apiCall(MainApi &api, QCoro::Task<T> (MainApi::*method)(Params...), Args... args)
+{
+    // An argument kept in another type would be converted anew on every run, and a pointer or a
+    // view might by then refer to memory that is gone.
+    static_assert((std::is_same_v<Args, Params> && ...),
+                  "pass each argument in the exact type of the MainApi parameter");
+    // Captured by copy: the caller may have returned long before the second run.
+    return [&api, method, args...] { return (api.*method)(args...); };
+}
+
+// Runs a MainApi method through the repository's processRequest: its value, or none when it fails.
+//
+// This is a plain function and not a coroutine. processRequest takes the callable by value and
+// keeps it for as long as the request lasts, so nothing here has to stay alive, and an operation
+// that adds nothing of its own can return the task as it is.
+template <typename T, typename... Params, typename... Args>
+QCoro::Task<std::optional<T>> callService(MainRepository &repository,
+                                          QCoro::Task<T> (MainApi::*method)(Params...), Args... args)
+{
+    auto call = apiCall(repository.api(), method, args...);
+    return repository.processRequest(call);
+}
+
+} // namespace
 
 MainRepository::MainRepository(AppDatabase &database, Preferences &preferences, QObject *parent)
     : QObject(parent),
@@ -36,13 +74,8 @@
 
 QCoro::Task<void> MainRepository::request(Category category, ContentFilters filters)
 {
-    // Named first: GCC 12 mishandles temporaries passed to a coroutine inside co_await.
-    std::function<QCoro::Task<MoviesPage>()> pageRequest = [this, category, filters] {
-        // The lambda holds its own copies of category and filters, because it may run a second
-        // time after the first attempt has failed.
-        return m_api->getContent(category, filters);
-    };
-    co_await _loadMovies(category, pageRequest);
+    // Nothing is left to do here after the load, so its task is returned as it is.
+    return _loadMovies(category, apiCall(*m_api, &MainApi::getContent, category, filters));
 }
 
 QCoro::Task<void> MainRepository::requestNextPage(Category category, ContentFilters filters)
@@ -51,11 +84,10 @@
     // An empty address ends the list just as a missing one does.
     if (!next || next->isEmpty())
         co_return;
-    // Fixed before the request starts, so a retry after a 401 asks for the same page.
-    const QString address = *next;
-    std::function<QCoro::Task<MoviesPage>()> pageRequest = [this, category, filters, address] {
-        return m_api->getContentNextPage(category, filters, address);
-    };
+    // The call owns its copy of the address, so a retry after a 401 asks for the same page.
+    // Named first: GCC 12 mishandles temporaries passed to a coroutine inside co_await.
+    std::function<QCoro::Task<MoviesPage>()> pageRequest =
+        apiCall(*m_api, &MainApi::getContentNextPage, category, filters, *next);
     co_await _loadMovies(category, pageRequest);
 }
 
@@ -97,8 +129,7 @@
 
 QCoro::Task<std::optional<MovieDto>> MainRepository::getFullMovie(QString id)
 {
-    auto call = [this, id] { return m_api->getMovie(id); };
-    std::optional<MovieDto> movie = co_await processRequest(call);
+    std::optional<MovieDto> movie = co_await callService(*this, &MainApi::getMovie, id);
     if (movie)
         co_return movie;
     // Any service failure leads here. An exception from the database is not turned into none; it
@@ -112,9 +143,7 @@
     // Without a collapse id no request is sent.
     if (!collapseId || collapseId->isEmpty())
         co_return std::nullopt;
-    const QString id = *collapseId;
-    auto call = [this, id, apiCcdn] { return m_api->getPlayerUrls(id, apiCcdn); };
-    co_return co_await processRequest(call);
+    co_return co_await callService(*this, &MainApi::getPlayerUrls, *collapseId, apiCcdn);
 }
 
 QCoro::Task<MovieDto> MainRepository::reloadPlayerUrls(std::optional<QString> apiCcdn, MovieDto movie,
@@ -142,27 +171,22 @@
     }
     if (!domain || domain->isEmpty())
         co_return std::nullopt;
-    const QString d = *domain;
-    auto call = [this, d, id] { return m_api->getTorrentUrls(d, id); };
-    co_return co_await processRequest(call);
+    co_return co_await callService(*this, &MainApi::getTorrentUrls, *domain, id);
 }
 
 QCoro::Task<std::optional<PlayerInfo>> MainRepository::getPlayerInfo()
 {
-    auto call = [this] { return m_api->getDomain(); };
-    co_return co_await processRequest(call);
+    return callService(*this, &MainApi::getDomain);
 }
 
 QCoro::Task<std::optional<UpdateCheckResult>> MainRepository::checkUpdate()
 {
-    auto call = [this] { return m_api->checkVersion(); };
-    co_return co_await processRequest(call);
+    return callService(*this, &MainApi::checkVersion);
 }
 
 QCoro::Task<std::optional<CastFullDto>> MainRepository::getCast(qint64 id)
 {
-    auto call = [this, id] { return m_api->getCast(id); };
-    co_return co_await processRequest(call);
+    return callService(*this, &MainApi::getCast, id);
 }
 
 QCoro::Task<std::optional<TvChannel>> MainRepository::getFullTvChannel(qint64 categoryId, qint64 channelId)
@@ -201,37 +225,31 @@
 
 QCoro::Task<std::optional<CollectionsRoot>> MainRepository::getCollections()
 {
-    auto call = [this] { return m_api->getCollections(); };
-    co_return co_await processRequest(call);
+    return callService(*this, &MainApi::getCollections);
 }
 
 QCoro::Task<std::optional<CollectionItems>> MainRepository::getCollection(qint64 id)
 {
-    auto call = [this, id] { return m_api->getCollection(id); };
-    co_return co_await processRequest(call);
+    return callService(*this, &MainApi::getCollection, id);
 }
 
 QCoro::Task<std::optional<RegistrationInfo>> MainRepository::getRegistrationInfo()
 {
-    auto call = [this] { return m_api->getRegKey(); };
-    co_return co_await processRequest(call);
+    return callService(*this, &MainApi::getRegKey);
 }
 
 QCoro::Task<std::optional<QList<TvChannelCategory>>> MainRepository::getTvChannelCategories()
 {
-    auto call = [this] { return m_api->getChannels(); };
-    co_return co_await processRequest(call);
+    return callService(*this, &MainApi::getChannels);
 }
 
 QCoro::Task<std::optional<QList<TvChannel>>> MainRepository::getTvChannels(qint64 categoryId)
 {
-    auto call = [this, categoryId] { return m_api->getChannelsByCategory(categoryId); };
-    co_return co_await processRequest(call);
+    return callService(*this, &MainApi::getChannelsByCategory, categoryId);
 }
 
 QCoro::Task<std::optional<MovieRatingResponse>> MainRepository::rateMovie(QString id, qint64 rating)
 {
     // After a 401 the same id and rating are sent once more, by then with the user key cleared.
-    auto call = [this, id, rating] { return m_api->rateMovie(id, rating); };
-    co_return co_await processRequest(call);
-}
+    return callService(*this, &MainApi::rateMovie, id, rating);
+}
